ObCopy changes the FMIN and FMAX limits that it copies. Both pass through their display text, which holds 12 significant digits, so an FMAX of 9999999999999.99 arrives in the destination as 10000000000000. A section that inherits limits from a model, or a derived dictionary, then works with a different range from its source, without any message. In every copy mode, the destination should end up with exactly the FMIN and FMAX of the source. The texts that ObGetIdx returns for them, and the trace line for each copied item, should stay as they are.

ObCopy goes by the rows of the attribute table, and CopyRow handles each row the same way. It asks the getter for a text, duplicates that text with CopyText and passes the duplicate to SetRow. This is sound as long as the text says everything that the attribute holds. For FMIN and FMAX it does not.

These two attributes are doubles in Object, and GetReal formats them with "%.12g". Twelve significant digits are sensible for a text that people read, but a double carries more than that. Whatever lies beyond the twelfth digit is lost when SetReal reads the text back, and because SetReal accepts the rounded text without complaint, the copy reports AttrResult::Ok.

Take a source with FMAX set to 9999999999999.99, which has fifteen significant digits. GetReal writes "1e+13", so today the destination gets 10000000000000, a limit above the one in the source. With FMIN at 123456789012.34 the text is "123456789012" and the fraction .34 disappears. Once the double is assigned directly, the destination holds the same fmax and fmin as the source in both examples.

This matters because copying is how limits are inherited. The dictionary file code calls ObCopy with CopyMode::Missing to fill a section from its model, and the code that derives dictionaries calls it with CopyMode::Set. An inherited limit can therefore differ from the limit that was written, and a value close to the bound is probably judged differently in the two places.

The obvious small remedy is more digits in GetReal, but that is the wrong place. The same getter serves ObGetIdx, and the dump and the packed dictionaries take their texts from there. With seventeen digits a plain 0.1 would read 0.10000000000000001, and the packed form would change as well. The display text has to stay at twelve digits, so copying must stop depending on it.

I could also give the copy its own text with seventeen digits and still send it through SetReal. That would be exact only if ReadReal rounds correctly, which I would have to check, and it would allocate memory just to move eight bytes. Assigning the member is simpler, and its exactness needs no argument.

Skipping SetRow for these rows loses no check. Both rows have a max_length of 0, so there is no length limit to enforce, and SetReal refuses only a null value, which a copy never passes. What SetRow does contribute is the bit in Object::mask, so the direct copy has to set row.bit itself. Without it, a later CopyMode::Missing copy would treat the limit as unset and overwrite it.

The way of copying belongs in the table, next to the setter and the getter, because a test for particular rows inside CopyRow would go against how this code is organised. So Attribute gets one more function pointer, named copy. Most rows name CopyAsText, which is the existing route through getter, CopyText and SetRow. FMIN and FMAX name CopyReal with their member. The integer rows FLEN and FPREC can stay with the text, since "%d" loses nothing.

ERLAUBT and MODEL have no getter and ObCopy never reaches them, so their copier is null. For a readable row a null copier would be a crash in CopyRow, so a static_assert over READABLE demands one, in the same spirit as BitsFollowRows. It cannot tell whether the chosen copier is the right one, but whoever adds a row at least has to make the choice.

The trace needs some care. The level 3 line "ObCopy(): item '%s' with value '%s' copied" should appear for the limits too, so it moves behind the call of the copier, where CopyRow reads the value from the source with the getter. It still shows "1e+13" in the first example, because it uses the display text. The "heap overflow" message remains in CopyAsText. FMIN and FMAX can no longer fail that way, since copying them allocates nothing.

Limits with at most twelve significant digits should behave as before, because their text normally reads back as the same double. One further case gets better: a number too large for a double is stored as the largest one, and its text "1.79769313486e+308" reads back as something slightly smaller. ObGetIdx gives the same text for a destination as before, since rounding a number to twelve digits a second time changes nothing. That is also why a test that compares only texts would miss this problem.

A test should therefore compare the fields themselves. I would set FMIN to 123456789012.34 and FMAX to 9999999999999.99 through ObSet, copy with each of the three modes into a fresh object, and expect equal fmin and fmax along with the bits 0x100 and 0x200 in the mask. A second case should give the destination its own FMAX and copy with CopyMode::Missing, where that value must survive. A third should pin the trace line, so that the limits keep reporting the twelve-digit text.

@@ -10,6 +10,11 @@
 
 namespace vorlix {
 namespace {
+
+struct Attribute;
+
+// Gives `dst` the value that `src` has in this row, and sets the row's bit in its mask. A failure has been traced.
+using Copier = AttrResult (*)(Object& dst, const Object& src, const Attribute& row, CText section);
 
 // The exchange name of a row that cannot be read is the item name that replaces it, where there is one.
 struct Attribute {
@@ -24,32 +29,44 @@
   size_t max_length;  // 0: any
   // ObFree calls it with null to release a value.
   Setter set;
-  Getter get;  // null: cannot be read
+  Getter get;   // null: cannot be read
+  Copier copy;  // null: cannot be copied; only where `get` is null too
 };
+
+// Copies through the getter's text and the setter; for attributes whose text says all that they hold.
+AttrResult CopyAsText(Object& dst, const Object& src, const Attribute& row, CText section);
+
+// Copies the number itself, since the text of GetReal is rounded to 12 digits.
+template <double Object::*Member>
+AttrResult CopyReal(Object& dst, const Object& src, const Attribute& row, CText) {
+  dst.*Member = src.*Member;
+  dst.mask |= row.bit;
+  return AttrResult::Ok;
+}
 
 // clang-format off
 constexpr Attribute ATTRIBUTES[] = {
-    {"PATH", "PATH", 0x1, 'X', 80, SetText<&Object::path>, GetText<&Object::path>},
-    {"OBJTYPE", "OBJTYPE", 0x2, 'X', 2, SetObjectType, GetObjectType},
-    {"FTYP", "TYP", BIT_FTYP, 'X', 2, SetFieldType, GetFieldType},
-    {"FVTYP", "VTYP", 0x8, 'X', 8, SetText<&Object::fvtyp>, GetText<&Object::fvtyp>},
-    {"FFMT", "FMT", BIT_FFMT, 'X', 40, SetText<&Object::ffmt>, GetText<&Object::ffmt>},
-    {"FREQ", "REQ", 0x20, 'N', 0, SetRequired, GetRequired},
-    {"FLEN", "LEN", BIT_FLEN, 'N', 0, SetNumber<&Object::flen>, GetNumber<&Object::flen>},
-    {"FPREC", "PREC", BIT_FPREC, 'N', 0, SetNumber<&Object::fprec>, GetNumber<&Object::fprec>},
-    {"FMIN", "MIN", BIT_FMIN, 'N', 0, SetReal<&Object::fmin>, GetReal<&Object::fmin>},
-    {"FMAX", "MAX", BIT_FMAX, 'N', 0, SetReal<&Object::fmax>, GetReal<&Object::fmax>},
-    {"DEFAULT", "DEFVAL", 0x400, 'X', 80, SetText<&Object::default_value>, GetText<&Object::default_value>},
-    {"FEMPTY", "EMPTY", 0x800, 'X', 16, SetText<&Object::fempty>, GetText<&Object::fempty>},
-    {"VALID", "VALID", 0x1000, 'X', 100, SetText<&Object::valid>, GetText<&Object::valid>},
-    {"FSEARCH", "SEARCH", 0x2000, 'X', 16, SetText<&Object::fsearch>, GetText<&Object::fsearch>},
-    {"FCHECK", "CHECK", 0x4000, 'X', 16, SetText<&Object::fcheck>, GetText<&Object::fcheck>},
-    {"NOTIFY", "NOTIFY", 0x8000, 'X', 0, SetNotify, GetNotify},
-    {"OUTPUT", "OUTPUT", 0x10000, 'X', 16, SetText<&Object::output>, GetText<&Object::output>},
-    {"LOAD", "LOAD", 0x20000, 'X', 16, SetText<&Object::load>, GetText<&Object::load>},
-    {"INIT", "INIT", 0x40000, 'X', 16, SetText<&Object::init>, GetText<&Object::init>},
-    {"ERLAUBT", "VALID", 0x1000, 'X', 100, SetText<&Object::valid>, nullptr},
-    {"MODEL", "", 0, 'X', 80, SetText<&Object::model>, nullptr},
+    {"PATH", "PATH", 0x1, 'X', 80, SetText<&Object::path>, GetText<&Object::path>, CopyAsText},
+    {"OBJTYPE", "OBJTYPE", 0x2, 'X', 2, SetObjectType, GetObjectType, CopyAsText},
+    {"FTYP", "TYP", BIT_FTYP, 'X', 2, SetFieldType, GetFieldType, CopyAsText},
+    {"FVTYP", "VTYP", 0x8, 'X', 8, SetText<&Object::fvtyp>, GetText<&Object::fvtyp>, CopyAsText},
+    {"FFMT", "FMT", BIT_FFMT, 'X', 40, SetText<&Object::ffmt>, GetText<&Object::ffmt>, CopyAsText},
+    {"FREQ", "REQ", 0x20, 'N', 0, SetRequired, GetRequired, CopyAsText},
+    {"FLEN", "LEN", BIT_FLEN, 'N', 0, SetNumber<&Object::flen>, GetNumber<&Object::flen>, CopyAsText},
+    {"FPREC", "PREC", BIT_FPREC, 'N', 0, SetNumber<&Object::fprec>, GetNumber<&Object::fprec>, CopyAsText},
+    {"FMIN", "MIN", BIT_FMIN, 'N', 0, SetReal<&Object::fmin>, GetReal<&Object::fmin>, CopyReal<&Object::fmin>},
+    {"FMAX", "MAX", BIT_FMAX, 'N', 0, SetReal<&Object::fmax>, GetReal<&Object::fmax>, CopyReal<&Object::fmax>},
+    {"DEFAULT", "DEFVAL", 0x400, 'X', 80, SetText<&Object::default_value>, GetText<&Object::default_value>, CopyAsText},
+    {"FEMPTY", "EMPTY", 0x800, 'X', 16, SetText<&Object::fempty>, GetText<&Object::fempty>, CopyAsText},
+    {"VALID", "VALID", 0x1000, 'X', 100, SetText<&Object::valid>, GetText<&Object::valid>, CopyAsText},
+    {"FSEARCH", "SEARCH", 0x2000, 'X', 16, SetText<&Object::fsearch>, GetText<&Object::fsearch>, CopyAsText},
+    {"FCHECK", "CHECK", 0x4000, 'X', 16, SetText<&Object::fcheck>, GetText<&Object::fcheck>, CopyAsText},
+    {"NOTIFY", "NOTIFY", 0x8000, 'X', 0, SetNotify, GetNotify, CopyAsText},
+    {"OUTPUT", "OUTPUT", 0x10000, 'X', 16, SetText<&Object::output>, GetText<&Object::output>, CopyAsText},
+    {"LOAD", "LOAD", 0x20000, 'X', 16, SetText<&Object::load>, GetText<&Object::load>, CopyAsText},
+    {"INIT", "INIT", 0x40000, 'X', 16, SetText<&Object::init>, GetText<&Object::init>, CopyAsText},
+    {"ERLAUBT", "VALID", 0x1000, 'X', 100, SetText<&Object::valid>, nullptr, nullptr},
+    {"MODEL", "", 0, 'X', 80, SetText<&Object::model>, nullptr, nullptr},
 };
 // clang-format on
 
@@ -66,6 +83,9 @@
   return true;
 }
 static_assert(BitsFollowRows());
+
+// ObCopy calls the copier of any readable row, so a row without one does not compile.
+static_assert(std::ranges::all_of(READABLE, [](const Attribute& row) { return row.copy != nullptr; }));
 
 // The row of this number, null when there is none.
 const Attribute* RowAt(std::span<const Attribute> rows, int32_t number) {
@@ -113,7 +133,7 @@
   return (src_mask & bit) != 0 && (mode == CopyMode::Set || (dst_mask & bit) == 0);
 }
 
-AttrResult CopyRow(Object& dst, const Object& src, const Attribute& row, CText section) {
+AttrResult CopyAsText(Object& dst, const Object& src, const Attribute& row, CText section) {
   // Storage for a getter that builds its text.
   ComputedText computed;
   // Copying goes through the text, so the target's length check and setter see it as they would
@@ -126,8 +146,15 @@
                row.item.CStr(), value.CStr());
     return AttrResult::Failed;
   }
-  if (SetRow(dst, row, std::move(copy), section) != AttrResult::Ok) return AttrResult::Failed;
-  DebugPrint(TRACE_DICT, 3, "ObCopy(): item '%s' with value '%s' copied", row.item.CStr(), value.CStr());
+  return SetRow(dst, row, std::move(copy), section);
+}
+
+AttrResult CopyRow(Object& dst, const Object& src, const Attribute& row, CText section) {
+  if (row.copy(dst, src, row, section) != AttrResult::Ok) return AttrResult::Failed;
+  // The message shows the getter's text, which may have fewer digits than the number that was copied.
+  ComputedText computed;
+  DebugPrint(TRACE_DICT, 3, "ObCopy(): item '%s' with value '%s' copied", row.item.CStr(),
+             row.get(src, computed).CStr());
   return AttrResult::Ok;
 }
 
